Reading optional members of a scene node or component repeats the same steps by hand: name, tag, layer, active, position and enabled each test for the key, extend the error path, check or read the value and assign it. Switching the object that relative references start from is also written out twice, and neither place puts the earlier object back when a field fails to read. Each of these steps should be stated once, so that the cases cannot drift apart. Accepted files, defaults, error texts and error positions must stay as they are.

The optional members name, tag, layer, active, position and enabled are all handled in one pattern. The code calls contains() with the key, opens a ScopedPush with the same key, reads the value by indexing with the key a third time, and passes the result to a setter. The key is therefore spelled at least three times per member. A slip in the ScopedPush spelling would compile and give a wrong error position, which is easy to miss in review.

The string members are less uniform than the others. Name and tag test is_string() themselves and call fail("a string"), while layer, active, position and enabled go through FieldCodec. The codec for std::string makes the same test and fails with the same words, "a string". The hand-written check is thus a second copy of a rule that already has a home, and name even has two such copies, one for a plain node and one for a template instance.

The second repetition concerns current_. Both readComponents() and applyOverrides() save it in a local called saved, point it at another object, read fields and assign the old value back at the end. That last assignment is skipped when a read throws, and fail() always throws. After a bad field, current_ still names the object whose field was being read. This probably does no harm today, because a reader that has failed is most likely abandoned, but the stated intent is that the earlier value is put back.

I want one function template, readMember(), that looks a key up, pushes it, reads the value through FieldCodec and tells the caller whether the key was there. It uses find(), so the lookup happens once and the key is written once per call. The setter stays at the call site, because setTag(), setLayer() and setLocalPosition() have nothing in common beyond taking a value. The bool result lets each member fit in a single if with an initializer.

An alternative is to pass the setter in as a lambda or a member function pointer. That would hide the call that matters most to someone reading applyCommon(), and buildNode() has no setter at all, since it only fills a local string. Another alternative is a table of members, as the field registry does for components, but six fixed keys do not justify that machinery. The helper also has to be a free function, because the class declaration lives in a header that I leave alone; FieldReadContext already offers everything it needs.

For current_ I prefer a small scope object, ScopedBase, over a helper that takes a callback. It receives the pointer by reference, which the member functions can hand over although the member is private. It stores the old value with std::exchange, and its destructor writes that value back. This matches how ScopedPush treats the path, so both pieces of reading state follow the same rule. The restore now also happens when a read throws, which is the one real difference in internal state.

Take a node with "tag": 5. Today contains("tag") is true, "tag" is pushed, is_string() is false, and fail("a string") throws with a position ending in /tag. With readMember(), find() succeeds, "tag" is pushed, and the string codec calls fail("a string") on the same context, so the position and the text are identical. With "tag": "Wheel", both forms end in setTag() receiving "Wheel".

Now take "layer". With the value 3, both forms call setLayer(3). With the value "3", the int codec fails with "an integer" while layer is on the path, in both forms. When the key is absent, the old code skips the block, and the new condition is false because readMember() returns false, so setLayer() is not called and the object keeps whatever layer it has. That matters for template instances, where the copied layer must not be reset to the initial 0 of the local variable.

Two details of name need care. In buildNode() the local starts as "GameObject", and the helper must leave it untouched when the key is missing; it does, because it returns before calling the codec, so the return value can be ignored there. In applyCommon() the name is applied only to an instance, so isInstance stays in front of the call. A plain node short-circuits and its name is not read a second time.

The setters now run after the key has been popped, whereas before they ran while it was still on the path. Only reading reports through the path: the setters take plain values and have no access to the reader. The order of the members is also kept: name, tag, layer, active, position, and for a component enabled before its other fields. ScopedBase is created before enabled is read, exactly where current_ was assigned before.

Rotation, which follows position, keeps its own block. It binds the raw JSON value to a local first, which suggests that the form of the value decides how it is read, and a helper that reads one fixed type does not suit that. In applyOverrides() the scope object lives inside the applyField lambda, so current_ goes back after each overridden field, as it does now. In readComponents() it lives for one turn of the component loop, which also matches the present extent.

The tests should pin down behaviour rather than the helpers. For each of the six members I would check a good value, a wrong type with its exact position and text, and an absent key that leaves the default or the template's value. A case with two components that hold relative references, and one with an override on a child holding such a reference, would confirm that the starting object is right each time. Scene and template loading both go through buildNode() and then resolve(), so those cases can be driven from ordinary files.

@@ -56,6 +56,27 @@
   return "the name of a template file under templates/ (" +
          ContentPaths::templateNameProblem(name) + ": " + quotedText(name) + ")";
 }
+
+// Reads the optional member `key` of the object `node` into `v`, with the key on the error path
+// meanwhile. Returns false and leaves `v` alone when there is no such member.
+template <class T>
+bool readMember(const Json& node, const char* key, T& v, FieldReadContext& c) {
+  auto it = node.find(key);
+  if (it == node.end()) return false;
+  ScopedPush q(c, key);
+  FieldCodec<T>::read(v, *it, c);
+  return true;
+}
+
+// Makes `object` the one that relative references start from, and puts the earlier one back on
+// each way out, exceptions included.
+struct ScopedBase {
+  ScopedBase(GameObject*& current, GameObject* object)
+      : slot(current), saved(std::exchange(current, object)) {}
+  ~ScopedBase() { slot = saved; }
+  GameObject*& slot;
+  GameObject* saved;
+};
 
 // Every "template" name in a parsed file is checked where it was written, before anything is
 // loaded from it (scene loading collects the names first). Walks in file order (members in
@@ -208,11 +229,7 @@
                                       : engine_.instantiateDetached(*tmpl, parent);
   } else {
     std::string name = "GameObject";
-    if (node.contains("name")) {
-      ScopedPush q(*this, "name");
-      if (!node["name"].is_string()) fail("a string");
-      name = node["name"].get<std::string>();
-    }
+    readMember(node, "name", name, *this);
     obj = create(name, parent);
   }
   // Listed before its fields are read, so that a caller can find and destroy the object if reading
@@ -231,35 +248,12 @@
 // adds to it.
 void SceneReader::applyCommon(GameObject* obj, const Json& node, bool isInstance) {
   // A plain node got its name when it was created; only a template copy has to be renamed.
-  if (isInstance && node.contains("name")) {
-    ScopedPush q(*this, "name");
-    if (!node["name"].is_string()) fail("a string");
-    obj->setName(node["name"].get<std::string>());
-  }
-  if (node.contains("tag")) {
-    ScopedPush q(*this, "tag");
-    if (!node["tag"].is_string()) fail("a string");
-    obj->setTag(node["tag"].get<std::string>());
-  }
-  if (node.contains("layer")) {
-    ScopedPush q(*this, "layer");
-    int layer = 0;
-    FieldCodec<int>::read(layer, node["layer"], *this);
-    obj->setLayer(layer);
-  }
-  if (node.contains("active")) {
-    ScopedPush q(*this, "active");
-    bool active = true;
-    FieldCodec<bool>::read(active, node["active"], *this);
-    obj->setActive(active);
-  }
+  if (std::string name; isInstance && readMember(node, "name", name, *this)) obj->setName(name);
+  if (std::string tag; readMember(node, "tag", tag, *this)) obj->setTag(tag);
+  if (int layer = 0; readMember(node, "layer", layer, *this)) obj->setLayer(layer);
+  if (bool active = true; readMember(node, "active", active, *this)) obj->setActive(active);
   Transform& t = obj->transform();
-  if (node.contains("position")) {
-    ScopedPush q(*this, "position");
-    glm::vec3 v;
-    FieldCodec<glm::vec3>::read(v, node["position"], *this);
-    t.setLocalPosition(v);
-  }
+  if (glm::vec3 v; readMember(node, "position", v, *this)) t.setLocalPosition(v);
   if (node.contains("rotation")) {
     ScopedPush q(*this, "rotation");
     const Json& r = node["rotation"];
@@ -325,16 +319,10 @@
       fail("a registered component type (" + quotedText(typeName) + " is unknown)");
     }
     Component* c = obj->addComponent(*type);
-    GameObject* saved = current_;
     // While fields are read, current_ is the object that relative references start from;
     // deferRef() takes it from here. The earlier value is put back afterwards.
-    current_ = obj;
-    if (cj.contains("enabled")) {
-      ScopedPush q(*this, "enabled");
-      bool en = true;
-      FieldCodec<bool>::read(en, cj["enabled"], *this);
-      c->setEnabled(en);
-    }
+    ScopedBase base(current_, obj);
+    if (bool en = true; readMember(cj, "enabled", en, *this)) c->setEnabled(en);
     for (auto it = cj.begin(); it != cj.end(); ++it) {
       const std::string& k = it.key();
       // The first two are handled above; '$' keys are skipped here too. Any other key must be a
@@ -347,7 +335,6 @@
       // itself along for errors, references and assets.
       f->read(f->access(c), it.value(), *this);
     }
-    current_ = saved;
   }
 }
 
@@ -379,12 +366,10 @@
       // Looked up on the component actually found, not on the type the key named.
       const FieldInfo* f = c->type()->findField(fieldName);
       if (!f) fail("a field of " + typeName + " (" + quotedText(fieldName) + " is unknown)");
-      GameObject* saved = current_;
       // Relative references in an override start from the object being changed, not from the node
       // that holds the override.
-      current_ = target;
+      ScopedBase base(current_, target);
       f->read(f->access(c), value, *this);
-      current_ = saved;
     };
     if (size_t dot = key.find('.'); dot != std::string::npos) {
       applyField(key.substr(0, dot), key.substr(dot + 1), it.value());
